The frmShow tests pin the typing of the stop word too loosely. The short word is followed for 17 ticks, so only one emptying of the label is checked. Most captions of the long word are checked for length alone. Stop is only clicked before anything has been typed, so a Stop that wiped the label or restarted the word would still pass. Please cover a full second cycle for both words, words of exactly fifteen and sixteen characters, and Stop clicked halfway through a word. The existing checks stay, and the program itself does not change.

The working notice types its stop word one character a tick, in cycles of 16 ticks. After ticks 1 to 15 the label shows the first 1 to 15 characters, and tick 16 empties it. The present checks follow that rule closely for the first cycle of "Stop" and then become loose. What needs mending is the test logic, because several wrong behaviours would still satisfy it.

The short-word case types 17 ticks. It checks the captions "S" to "Stop", the steady "Stop" up to tick 15, the empty label at tick 16 and "S" at tick 17. That is one emptying and a single tick of the next cycle, so nothing shows that the label empties again at tick 32. With 33 ticks I can compare the second block of sixteen captions with the first. I can also state outright that tick 32 gives an empty label and tick 33 gives "S". I keep the literal checks of the first cycle, because comparing one cycle with another proves little unless one of them is pinned to known text.

The long-word case already types 32 ticks but uses little of what it collects. It pins `shown[14]` and `shown[15]`, and the other thirty captions only have to be at most 15 characters long. A second cycle that showed "ABC" at each of its ticks would pass. The caption after tick n should be the first n % 16 characters of the word, so I compare each entry i with `shown[14].left((i + 1) % 16)`. For i = 17, which is tick 18, the present lines accept any text of up to 15 characters, whereas the new line accepts only "AB". For i = 31 the remainder is 0, so the expected caption is empty. Using `shown[14]` as the source is safe because the line above it pins that caption to a literal.

The boundary between fifteen and sixteen characters deserves its own case. A word of fifteen characters is complete at tick 15, just before the label empties. A word of sixteen has its last character due in the same tick that empties the label, so that character never shows. Both words should therefore give "ABCDEFGHIJKLMN" at tick 14, "ABCDEFGHIJKLMNO" at tick 15, an empty label at tick 16 and "A" at tick 17. I give each word its own `ProgramFolder`, so that neither run depends on rewriting a language file.

The Stop case has the most misleading gap. It clicks `Command1` and then expects "St" after two ticks, which means that the click comes before the first character. Suppose the click handler also emptied `Label1` and reset the typing. The label is already empty at that point and the typing is already at its start, so the two ticks still give "St" and the check passes.

Clicking Stop after two ticks separates the two behaviours. A correct notice still shows "St" after the click and goes on with "Sto" and "Stop", while the faulty one shows an empty label and then "S". I also follow the rest of that cycle: the thirteenth tick after the click is tick 15 and still shows "Stop", the next one empties the label, and the one after that starts again with "S". This proves that the click does not shift the moment at which the label empties.

I use a fresh notice for this instead of clicking the existing one a second time. The header promises that Stop clears `KeepRunning`, but it says nothing about a second click on the same notice, and the test should not assume anything there. The flag goes back to `True16` first, because otherwise the 0 left by the earlier click would satisfy the check by itself. The earlier notice stays in the middle of its word, so the later check that a new notice begins with the first character keeps its force.

These cases rely on the offset between list index and tick number, so `TypeTicks` gets a short comment about it. They call `Timer1_Timer` directly through that helper, so they need no waiting and no event loop. The expected captions follow from the documented 16-tick cycle. That Stop leaves the typing alone is what the header suggests by giving the button only the flag to clear, and it is probably all that `Command1_Click` does.

@@ -17,6 +17,7 @@
     folder.Write("Language.ini", ("[Track]\r\n0026=" + word + "\r\n0028=Reading\r\n").toUtf8());
 }
 
+// One entry per tick: the caption that the label shows after it, so entry 0 belongs to the first tick typed here.
 QStringList TypeTicks(frmShow& notice, int ticks) {
     QStringList shown;
     for (int i = 0; i < ticks; ++i) {
@@ -31,11 +32,14 @@
     ProgramFolder folder;
     SetStopWord(folder, "Stop");
     frmShow notice(folder.Path(), nullptr);
-    const QStringList shown = TypeTicks(notice, 17);
+    const QStringList shown = TypeTicks(notice, 33);
     EXPECT_EQ(shown.mid(0, 4), (QStringList{"S", "St", "Sto", "Stop"}));
     for (int i = 4; i < 15; ++i) EXPECT_EQ(shown[i], "Stop") << "tick " << i + 1;
     EXPECT_EQ(shown[15], "") << "tick 16 empties the label";
     EXPECT_EQ(shown[16], "S") << "tick 17 starts again";
+    EXPECT_EQ(shown.mid(16, 16), shown.mid(0, 16)) << "the second cycle repeats the first";
+    EXPECT_EQ(shown[31], "") << "tick 32 empties the label again";
+    EXPECT_EQ(shown[32], "S") << "tick 33 starts the third cycle";
 }
 
 TEST(frmShow, ALongWordShowsOnlyItsFirstFifteenCharacters) {
@@ -46,6 +50,24 @@
     EXPECT_EQ(shown[14], "ABCDEFGHIJKLMNO");
     EXPECT_EQ(shown[15], "");
     for (const QString& s : shown) EXPECT_LE(s.size(), 15);
+    // One character more a tick, in both cycles; nothing after ticks 16 and 32.
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[14].left((i + 1) % 16)) << "tick " << i + 1;
+    }
+}
+
+// The sixteenth character falls on the tick that empties the label, so it never shows.
+TEST(frmShow, WordsOfFifteenAndSixteenCharactersBothShowFifteenBeforeTheLabelEmpties) {
+    for (const char* word : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) {
+        ProgramFolder folder;
+        SetStopWord(folder, word);
+        frmShow notice(folder.Path(), nullptr);
+        const QStringList shown = TypeTicks(notice, 17);
+        EXPECT_EQ(shown[13], "ABCDEFGHIJKLMN") << word;
+        EXPECT_EQ(shown[14], "ABCDEFGHIJKLMNO") << word;
+        EXPECT_EQ(shown[15], "") << word;
+        EXPECT_EQ(shown[16], "A") << word;
+    }
 }
 
 TEST(frmShow, StopClearsTheFlagAndTheNoticeGoesOnTyping) {
@@ -57,6 +79,19 @@
     EXPECT_EQ(KeepRunning, 0);
     EXPECT_EQ(TypeTicks(notice, 2).last(), "St");
     EXPECT_EQ(notice.Command1->text(), QString::fromUtf8("停止"));
+
+    // Clicked halfway through the word, Stop leaves the caption and the place in the cycle as they are.
+    KeepRunning = True16;
+    frmShow midWord(folder.Path(), nullptr);
+    EXPECT_EQ(TypeTicks(midWord, 2).last(), "St");
+    midWord.Command1->click();
+    EXPECT_EQ(KeepRunning, 0);
+    EXPECT_EQ(midWord.Label1->text(), "St");
+    const QStringList rest = TypeTicks(midWord, 15);
+    EXPECT_EQ(rest.mid(0, 2), (QStringList{"Sto", "Stop"}));
+    EXPECT_EQ(rest[12], "Stop") << "tick 15";
+    EXPECT_EQ(rest[13], "") << "tick 16 empties the label";
+    EXPECT_EQ(rest[14], "S") << "tick 17 starts again";
 
     frmShow again(folder.Path(), nullptr);  // a new notice starts from the first character
     EXPECT_EQ(again.Label1->text(), "");
